GenerateHistory misbehaves when a run cannot be carried out whole. If appending a record fails, the totals show zero files and include traffic from the record that was not written. If the requested days run past the end of the 32-bit time values, times wrap and records land in 1970. If the application-id table has too few ids left above its highest, new ids wrap to zero or repeat existing ones.

After a failed append, the totals should count just the appended records. The two impossible requests should fail with a reason before any new id or record is written.

All three problems concern runs that GenerateHistory cannot complete. One is a wrong account of a run that stops halfway. In the other two, the run should stop but does not, because 32-bit arithmetic wraps without a sign. I treat them together because the caller needs the same thing in each case: a false result with a true reason, and totals that match the data folder.

The totals go wrong because of when they are updated. MakeDayRecord takes written.bytes by reference as its traffic parameter and adds every entry to it while it builds the record. AppendRecordBytes runs only afterwards, so if it fails, the traffic of the lost record has already been counted. written.records is incremented after the append, so it is right. written.files is assigned only after both loops, so the early return inside the loop skips it.

Take one connection and two days, where the second append fails. Call the traffic of the two records T1 and T2. The present code returns false with records at 1, bytes at T1 + T2 and files at 0. These three figures contradict each other: one record exists, yet it lies in no file and carries the traffic of two. With the new lines the same failure gives records 1, bytes T1 and files 1, which is what the folder gained.

To get there, MakeDayRecord returns the record's bytes together with its own traffic sum, in a small DayRecord struct. GenerateHistory then updates files, records and bytes side by side, right after the append has succeeded. I could instead keep the reference parameter and subtract the sum on failure, but then the correctness depends on an undo step in the error path. Counting only after success needs no undo. It is also exact, because AppendRecordBytes appends a record whole or not at all.

The second problem is the day arithmetic. Each day is firstDay plus d times 86400 in a DWORD, and nothing checks that the sum fits. A start of 4102444800, which is 1 January 2100, with 3650 days shows the effect. At d = 2228 the day starts at 4294944000, which still fits, but its save time, day + 86400 - 1, wraps to 63103. The group times of that day wrap too, from group 13 onwards.

At d = 2229 the day value itself wraps to 63104, which is 17:31:44 on 1 January 1970. From there on every "day" starts at that odd time, and its file name is derived from the wrapped value. The run still returns true. If the data folder already holds other history, such records are awkward to find and remove, so refusing the request up front is much better than cutting it short.

The bound follows from what a day's record stores. Its last time is the save time, 86399 seconds after midnight, so a day is usable only if that whole span fits in a DWORD. The integer quotient 0xFFFFFFFF / 86400 is 49710, so the usable day numbers are 0 to 49709. The first day in the example is number 47482, which leaves 2228 days. With the new check 2228 days are accepted and 2229 are refused.

I write the check as a comparison of days with kWholeDays minus the first day's number, because that form cannot overflow. GetDayStart gives a day number of at most 49710, so the subtraction yields at least zero. Checking firstDay + days * 86400 directly would need 64-bit arithmetic to avoid the very wrap it is looking for. Negative counts already have their own error just above, so the cast to DWORD is safe. Zero days pass for every start, as they do today.

The third problem is in AssignAppIds. It sets next to e.id + 1 whenever an entry's id is at least next. If an entry has the id 0xFFFFFFFF, next becomes 0, and the entries after it raise next again from there. For a table with the ids 3, 0xFFFFFFFF and 1 in that order, next ends at 2. The first new name gets 2 and the second gets 3, which already belongs to another application.

A table whose highest id is 0xFFFFFFFE fails differently. The first new name gets 0xFFFFFFFF, and next++ then wraps, so the second new name is stored under 0, the value this same function uses for "no name matched". Ids this high are unlikely in a healthy table, but the function reads whatever the file holds. A wrong id here is costly, because the table is shared by every connection and month of the data folder.

I therefore track the highest id instead of the next one and split the work into two passes. The first pass looks up every name and counts those without an id. If that count is larger than 0xFFFFFFFF minus the highest id, the function fails before it has appended anything. The second pass appends the missing names in index order. Testing for the wrap inside the present single loop would be shorter, but it would leave some of the new names in the file before the refusal.

For an ordinary table the ids stay as they are. The last matching entry still decides a name's id, and new names still get consecutive ids starting one above the highest, or at 1 for an empty table. I drop the push_back of new entries into the in-memory table, because the lookups are finished by then and the generated names differ from one another. If an AppendAppId call fails, the message is unchanged and the entries appended before it stay in the file.

The order of the random draws must not change, since a seed is meant to reproduce the same files. MakeDayRecord is still called once per connection and day in the same order and draws received and then sent for each id, so the bytes of a successful run are identical. The range check comes before CreateDirectoryW, so a refused number of days does not even create the folder. The benches and the histgen tool call GenerateHistory and test its result, and the signature they use stays the same.

A test should pin the failed append first. SetRecordWriteLimitForTesting can let one record through and stop the next, and the expected traffic can be summed from the record that did reach the file. For the days, 2228 and 2229 from 4102444800 pin both sides of the bound, and the refused run should leave the id table untouched. For the ids, a table whose highest id is 0xFFFFFFFE should accept one new name and refuse two, with its file unchanged after the refusal. A run with one fixed seed should also give the same files as before.

@@ -15,11 +15,18 @@
 // every application has an entry. GenerateHistory checks the shape, has AssignAppIds settle one id
 // per application, then builds and appends one record per connection and day. A single random
 // generator runs through all records, so changing the order or number of connections, days or
-// applications changes the figures that follow. Records appended before a failure stay in their
-// files.
+// applications changes the figures that follow. Days past the end of the 32-bit time values, and
+// new names for which the id table has too few ids left, are refused before any id or record is
+// written. Records appended before a later failure stay in their files, and the totals count
+// just those.
 constexpr DWORD kFirstSampleOffset = 7; // seconds after midnight of a day's first sample
 constexpr DWORD kHalfHour = 1800;
 constexpr int kHalfHoursPerDay = 48;
+constexpr DWORD kSecondsPerDay = 86400;
+// The days since 1970-01-01 that lie in the 32-bit time values from their first second to their
+// last; the day after them is cut off in its morning.
+constexpr DWORD kWholeDays = 0xFFFFFFFF / kSecondsPerDay;
+constexpr DWORD kLastAppId = 0xFFFFFFFF;
 
 // A small deterministic generator, so two runs with one seed write the same files.
 class CTrafficRandom {
@@ -60,44 +67,69 @@
     ReadAppIdFile(path, table);
     // New ids start one above the highest in the table, so they cannot collide with ids already
     // given out; an empty table starts at 1.
-    DWORD next = 1;
+    DWORD highest = 0;
     for (const AppIdEntry& e : table)
-        if (e.id >= next)
-            next = e.id + 1;
+        if (e.id > highest)
+            highest = e.id;
+    // The first pass only looks the names up; zero means no name matched.
+    DWORD missing = 0;
     for (int i = 0; i < applications; ++i) {
         const std::wstring name = GetHistAppName(i);
         DWORD id = 0;
         for (const AppIdEntry& e : table)
             if (EqualsNoCase(e.name, name))
                 id = e.id;
-        // Zero means no name matched. The new entry goes to the file first and then to the
-        // in-memory table, and a failed append ends the run.
-        if (id == 0) {
-            AppIdEntry entry{next++, name, nullptr};
-            if (!AppendAppId(path, entry)) {
-                error = L"cannot write the application-id table " + path;
-                return false;
-            }
-            table.push_back(entry);
-            id = entry.id;
+        if (id == 0)
+            ++missing;
+        ids.push_back(id);
+    }
+    // Checked for all new names together, so a table with too few ids left stays as it was.
+    if (missing > kLastAppId - highest) {
+        error = L"too few free application ids in the table " + path;
+        return false;
+    }
+    // The second pass gives the missing ids. An id counts only once its entry is in the file,
+    // and a failed append ends the run.
+    for (int i = 0; i < applications; ++i) {
+        DWORD& id = ids[static_cast<size_t>(i)];
+        if (id != 0)
+            continue;
+        const AppIdEntry entry{++highest, GetHistAppName(i), nullptr};
+        if (!AppendAppId(path, entry)) {
+            error = L"cannot write the application-id table " + path;
+            return false;
         }
-        ids.push_back(id);
+        id = entry.id;
     }
     return true;
 }
 
-std::vector<BYTE> MakeDayRecord(DWORD day, const std::vector<DWORD>& ids, CTrafficRandom& random,
-                                uint64_t& traffic)
+// Whether `days` days from the day start `firstDay` all lie in the time values, the save time in
+// the last second of the last day included. `days` is not negative.
+bool DaysFitTimeValues(DWORD firstDay, int days)
+{
+    return static_cast<DWORD>(days) <= kWholeDays - firstDay / kSecondsPerDay;
+}
+
+// A day's record in its byte form, and the traffic of its entries, sent + received. The traffic
+// joins the totals only when the record is in its file.
+struct DayRecord {
+    std::vector<BYTE> bytes;
+    uint64_t traffic = 0;
+};
+
+DayRecord MakeDayRecord(DWORD day, const std::vector<DWORD>& ids, CTrafficRandom& random)
 {
     // The size is computed up front because it leads the record, so it must agree with the fields
     // written below.
     const DWORD groupBytes = kGroupHeaderBytes + kTrafficEntryBytes * static_cast<DWORD>(ids.size());
     const DWORD size = kRecordHeaderBytes + groupBytes * kHalfHoursPerDay;
-    std::vector<BYTE> record(size);
-    CLeWriter out(record.data(), record.size());
+    DayRecord record;
+    record.bytes.resize(size);
+    CLeWriter out(record.bytes.data(), record.bytes.size());
     out.WriteU32(size);
     out.WriteU32(day + kFirstSampleOffset);
-    out.WriteU32(day + 86400 - 1);
+    out.WriteU32(day + kSecondsPerDay - 1);
     for (int h = 0; h < kHalfHoursPerDay; ++h) {
         out.WriteU32(groupBytes);
         // Group 0 carries the same time as the record's start, 00:00:07; group 19 gets 19 * 1800 =
@@ -112,7 +144,7 @@
             out.WriteU32(id);
             out.WriteU32(received);
             out.WriteU32(sent);
-            traffic += static_cast<uint64_t>(received) + sent;
+            record.traffic += static_cast<uint64_t>(received) + sent;
         }
     }
     return record;
@@ -138,6 +170,11 @@
         error = L"no data folder (DataPath) or a negative number of days";
         return false;
     }
+    const DWORD firstDay = GetDayStart(shape.firstDay);
+    if (!DaysFitTimeValues(firstDay, shape.days)) {
+        error = L"the days run past the end of the 32-bit time values";
+        return false;
+    }
     CreateDirectoryW(GetDataPath().c_str(), nullptr);
     std::vector<DWORD> ids;
     if (!AssignAppIds(shape.applications, ids, error))
@@ -146,21 +183,22 @@
     CTrafficRandom random(shape.seed);
     // Keyed by path, since the days of a month share a file and must count once.
     std::map<std::wstring, bool> files;
-    const DWORD firstDay = GetDayStart(shape.firstDay);
     for (const HistConnection& connection : shape.connections) {
         const DWORD type = GetConnectionType(connection.name);
         for (int d = 0; d < shape.days; ++d) {
-            const DWORD day = firstDay + static_cast<DWORD>(d) * 86400;
+            const DWORD day = firstDay + static_cast<DWORD>(d) * kSecondsPerDay;
             const std::wstring path = GetMonthDataFileName(type, connection.name, connection.apn, day);
-            const std::vector<BYTE> record = MakeDayRecord(day, ids, random, written.bytes);
-            if (!AppendRecordBytes(path, record, FALSE)) {
+            const DayRecord record = MakeDayRecord(day, ids, random);
+            if (!AppendRecordBytes(path, record.bytes, FALSE)) {
                 error = L"cannot append to " + path;
                 return false;
             }
+            // All three totals move here, so they agree with the files when a later append fails.
             files[path] = true;
+            written.files = files.size();
             ++written.records;
+            written.bytes += record.traffic;
         }
     }
-    written.files = files.size();
     return true;
 }
